A leaderboard request can name a board or a time scope that does not exist. An empty category is handed to the screen as if it were a board's name, and a time scope number outside the platform's three is handed over unchecked, so the screen is told to open on something the game service cannot have.

Script code should be able to pass an empty category to mean "no particular board" and get the service's first board. A time scope number the platform does not define should open the screen on its default, all time. Valid requests must behave as they do today.

The four leaderboard calls differ only in what they pass to display: a category or std::nullopt, and a time scope number or std::nullopt. display then builds a FlashGKLeaderboardViewController, moves the category into it and, if a number was given, casts that number to gk::TimeScope. Nothing between the script's values and the screen's fields asks whether those values name anything.

The cast is the clearer half of the problem, and the comment above display admits it: there is no range check. gk::TimeScope has int as its underlying type and defines Today as 0, Week as 1 and AllTime as 2. Casting another int is legal C++, so nothing fails at that point. The screen simply receives a TimeScope that equals none of the three enumerators, and whatever it does next with its tabs and rows rests on a value it was probably never written to expect.

The category half is less obvious. The screen's category is an optional, and its contract is that no category shows the first board of the service. An optional holding an empty string is not an absent one, though. A script that has no board in mind and passes an empty string therefore asks for a board whose name is empty. The likely result is a screen without a title or rows, although I would have to check the screen's own code to be sure of that.

Both cases have the same natural answer, because the screen already has a default for each field. An absent category means the first board, and timeScope starts as AllTime. A value that names nothing should count as not given, so that the default stands. I prefer this to refusing the request: the display calls return void, so a refusal would leave the player with no screen and the script with no explanation.

For the time scope I also considered clamping to the nearest valid number. That would turn -1 into Today and 7 into AllTime, which gives two different answers to the same kind of mistake, and a script using -1 for "unspecified" would land on the narrowest scope. Falling back to the screen's own value is easier to explain. I write the check as a switch over the three enumerators instead of a comparison with 0 and 2, so the code names the scopes it accepts and does not depend on their numbers being contiguous.

The place for this is display, since every leaderboard call goes through it. Doing it in the individual calls would repeat the category check in two of them and the number check in two, and a later variant could forget either. The signature of display is declared in the header and can stay as it is, because the raw values still arrive there. Two small helpers in an unnamed namespace are enough: namedCategory turns an empty category into std::nullopt, and knownTimeScope returns the scope for a number or std::nullopt.

Take displayLeaderboardWithCategoryAndTimescope with an empty category and 1. Today the screen gets a category that is present but empty, and Week. With the new lines the category is std::nullopt and the scope is still Week, so the player sees this week's scores on the first board. Now take the category "scores" with 7. Today timeScope holds the value 7, which has no name. With the new lines knownTimeScope(7) is empty, value_or keeps the screen's AllTime, and the category is still "scores".

Each part is judged on its own, so a bad number does not discard a good category, and the reverse holds too. Requests with 0, 1 or 2 and a non-empty category give the screen exactly the values it gets now. I compare only against the empty string and do not trim: a category made of spaces is still passed on as a name, because whether such a board exists is for the service to decide. The same goes for a misspelled category, since telling it apart from a real one needs the service's list of boards.

The fallback reads screen->timeScope instead of spelling out AllTime, so this code does not keep a second copy of the screen's default. The comments need attention as well. The one above display says there is no range check, which stops being true, and the overview at the top of the file should say how an incomplete request is treated. The delegate set-up and the presentation that follow are untouched.

A test should show the screen through the presenter and look at the fields of the screen that is presented. I would pin an empty category giving no category, the numbers -1 and 3 giving AllTime, and 0, 1 and 2 giving their own scopes. One mixed case, an empty category with 1, would show that the two checks are independent. -1 and 3 matter most, since they sit directly outside the valid range on either side.

@@ -1,8 +1,10 @@
 /*
  * Presents the game service's leaderboard and achievement screens with this presenter as their
  * delegate, and reports each close as a status. The four leaderboard calls all go through one
- * builder. Present and close depend on the idiom: a pad keeps the screen until it closes, and a
- * phone first puts up its own full-window view. There is one presenter per native state.
+ * builder, which leaves to the screen whatever a request does not name: an empty category, or a
+ * time scope number the platform does not define, counts as not given. Present and close depend on
+ * the idiom: a pad keeps the screen until it closes, and a phone first puts up its own full-window
+ * view. There is one presenter per native state.
  */
 #include "extension/native/BoardsController.h"
 
@@ -14,10 +16,37 @@
 
 namespace gk = dev::gamekit;
 
+namespace {
+
+// The category a request names. An empty one names no board, so it counts as not given, and the
+// screen then opens on the service's first board.
+std::optional<std::string> namedCategory(std::optional<std::string> category) {
+    if (category && category->empty())
+        category.reset();
+    return category;
+}
+
+// The platform's time scope with this number, or nothing when the platform defines none. The
+// cast itself is safe for any int: the enumeration's underlying type is int.
+std::optional<gk::TimeScope> knownTimeScope(int number) {
+    const auto scope = static_cast<gk::TimeScope>(number);
+    switch (scope) {
+        case gk::TimeScope::Today:
+        case gk::TimeScope::Week:
+        case gk::TimeScope::AllTime:
+            return scope;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The window is read once here, and every later show request uses it. The state is held weakly.
 BoardsController::BoardsController(NativeState& state, FREContext ctx)
     : win(&dev::Window::key()), context(ctx), state_(state.weak_from_this()) {}
 
+// The four leaderboard requests pass on what the script side gave, unchecked; display decides
+// what counts as given.
 void BoardsController::displayLeaderboard() {
     display(std::nullopt, std::nullopt);
 }
@@ -32,14 +61,15 @@
     display(std::nullopt, timeScope);
 }
 
-// The time scope number is cast with no range check. The delegate is this presenter's own shared
-// pointer, which relies on a shared pointer owning the presenter, as createBoardsController
-// arranges.
+// The category and the time scope are judged separately: one that names nothing leaves the
+// screen's own default in place and does not affect the other. The delegate is this presenter's
+// own shared pointer, which relies on a shared pointer owning the presenter, as
+// createBoardsController arranges.
 void BoardsController::display(std::optional<std::string> category, std::optional<int> timeScope) {
     auto screen = std::make_shared<FlashGKLeaderboardViewController>();
-    screen->category = std::move(category);
+    screen->category = namedCategory(std::move(category));
     if (timeScope)
-        screen->timeScope = static_cast<gk::TimeScope>(*timeScope);
+        screen->timeScope = knownTimeScope(*timeScope).value_or(screen->timeScope);
     screen->setLeaderboardDelegate(
         std::shared_ptr<gk::LeaderboardViewControllerDelegate>(self().lock()));
     present(std::move(screen));
